Writing the sound tables emits too few size values when a size table is held in its sparse form, which shifts whatever follows in the file. A sparse table should be written as one value per sound, with 0 for sounds without an entry, and stay dense afterwards.

`SizeTable::Write` handles two of the three states a size table can be in. An empty table gets `n` zeros, and a dense one goes out as it stands. A sparse one, where `mIndices` is not empty, falls through to `WriteInt32s` with `mValues.Count()`, which is then only the number of sounds that have an entry. The indices are never consulted. The header describes `WriteSoundTables` as making the size tables dense first, so the present code falls short of that description. The container documents that a file whose header was read is never written, so today's callers probably do not reach this case, but the method should not depend on that.

Take `n` = 10 with indices 2 and 7 and values 400 and 600. The present lines write two values, 400 and 600, which is 8 bytes where the layout needs 40. A reader would take them for sounds 0 and 1 and then read the following bytes as sizes. With the expansion, the output is 0, 0, 400, 0, 0, 0, 0, 600, 0, 0.

I expand the table itself with a small helper, `MakeDense`, instead of writing a temporary copy and keeping the sparse form. The empty case already fills `mValues` in place, so the sparse case should leave the table in the same kind of state. Building a second array and swapping it in is easier to follow than spreading the values backwards inside the existing one, and it costs one short-lived block. Clearing `mIndices` is essential, because an empty index array is what marks the dense form. A side effect is that the size setters, which change dense tables, should probably accept a table once it has been written.

The helper relies on each index being below `n`. That holds when the table is written with the count it was read with, and `WriteSoundTables` is called with `GetSubfileCount()`. The sparse check comes before the empty check, and neither the empty nor the dense case enters it, so their output stays the same. A test should read a table with few marked sounds, write it to another stream and compare the bytes, then look up a marked and an unmarked sound afterwards.

@@ -35,6 +35,17 @@
 void EmptyArray(UUGrowableArray<T>& array) {
   array.EraseRange(0, array.Count());
   array.Compact();
+}
+
+// Spreads a sparse size table over n values, 0 for the items without an index, and empties the
+// indices, which makes the table dense. Each index must be below n. Example: indices 2 and 4 with
+// the values 300 and 500 over 6 items give 0, 0, 300, 0, 500, 0.
+void MakeDense(UUGrowableArray<int16_t>& indices, UUGrowableArray<int32_t>& values, int32_t n) {
+  UUGrowableArray<int32_t> dense;
+  dense.Insert(0, n, 0);
+  for (int32_t i = 0; i < indices.Count(); ++i) dense[indices[i]] = values[i];
+  values.Swap(dense);
+  EmptyArray(indices);
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
 }
 
 bool MMSoundResourceInfo::SizeTable::Write(UUWriter& writer, int32_t n) {
+  // The layout holds one value per item, so a sparse table is made dense first. It stays dense
+  // afterwards.
+  if (mIndices.Count() != 0) MakeDense(mIndices, mValues, n);
   // An empty table still writes n zero values, so the layout keeps its 4n bytes.
   if (mValues.Count() == 0) mValues.Insert(0, n, 0);
   return writer.WriteInt32s(mValues.Begin(), static_cast<uint32_t>(mValues.Count()));
